`velmo render -r` takes every visible `.qem` under a folder, so drafts or old versions can only be left out by moving them or naming each wanted tune. Let a folder hold a `.velmoignore` file with one shell-style name pattern per line, applying to that folder and its subfolders. A pattern ending in `/` matches folders only; blank lines and lines starting with `#` are passed over. Files and folders named on the command line are taken regardless. If the file is present but unreadable, report it, count it as failed, and take nothing from that folder.

The need comes from how `walk` chooses tunes. It reads a folder's names, drops those that begin with a dot, sorts the rest, enters real subfolders and keeps whatever `isQem` accepts. The leading dot is the only way to hide something, and it means renaming the tune or folder. Someone who keeps drafts beside finished tunes therefore renders both, or gives up `-r` and lists files by hand.

The choice belongs in the walk, because only the walk knows which folder a name was found in. Filtering the finished list in `collection_Inputs` would be later and weaker: by then the tunes from folders and the files the user named are mixed in one vector, and an unwanted subtree would already have been read. Deciding inside `walk` also means that an ignored folder is never opened, so an unreadable folder that the user has excluded produces no failure.

A command-line option would be the other obvious route, but it needs a new field in `RenderOptions` and a change to the option parser. It would also have to be typed for each render, although what counts as a draft is a property of the collection. A file in the folder travels with the tunes. A dotted name suits it, since the walk already leaves hidden names out of the list and `.velmoignore` can never be mistaken for a tune or a subfolder.

For matching I use POSIX `fnmatch` with no flags, on the bare name. The file already relies on `dirent.h` and `sys/stat.h`, so this adds no new kind of dependency, and users know the syntax from the shell. Patterns are compared with one name at a time and not with a path, so a pattern with a slash in the middle matches nothing. A trailing slash is the one special case: it is removed before matching, and the pattern then applies only when the entry is a folder.

Scope is the next decision. Patterns should reach down into subfolders, but a subfolder's own patterns must not leak to its siblings. Passing the pattern vector to `walk` by value gives exactly that: each call appends its folder's lines to its own copy and hands the result to the calls below it. A shared reference would need to be truncated after each folder. The cost is one small vector copy per folder, which is negligible beside rendering.

I want folders without the file to behave exactly as they do now. Trying to open `.velmoignore` in every folder would break that in one corner: a folder that can be listed but not searched would give a permission error for a file that does not exist. So the `readdir` loop notes whether the name is present, and the file is opened only then. That also avoids a pointless open per folder, and it makes any failure to open the file a real problem worth reporting, including a link to nothing with that name.

When the file is there but cannot be read, there are two possible answers: walk the folder without its patterns, or leave the folder out. Ignoring the problem would render tunes the user asked to exclude and write files next to them, which is the worse surprise. I follow what `walk` does when `opendir` fails: call `report_Error`, record the failure in the `Summary`, and return. The render command turns a recorded failure into exit status 1, so scripts notice it. Other folders and arguments still proceed.

Reading needs some care with `errno`. A directory called `.velmoignore` can typically be opened by `fopen` and fails only at the first read, so `ferror` has to be checked as well as the open. The message is copied before `fclose`, which may change `errno`, just as the `opendir` branch copies its reason first. The patterns are split out only after the whole text has been read, so a failed read adds none of them.

Line handling should forgive ordinary editors. Trailing spaces, tabs and carriage returns are removed, so a file with CRLF line ends works, and a last line without a newline still counts. A line that becomes empty is passed over, which also guarantees that `pattern.back()` in the matcher is safe. A name that really starts with `#` can be written as `\#name`, since `fnmatch` treats the backslash as an escape.

Take a folder `tunes` with `a.qem`, `old-a.qem` and `drafts/b.qem`, and a `.velmoignore` holding the lines `old-*` and `drafts/`. Today `velmo render -r tunes` gives three inputs in this order: `tunes/a.qem` with an empty `subdir`, `tunes/drafts/b.qem` with `drafts/`, and `tunes/old-a.qem` with an empty `subdir`. With the patterns honoured, it gives `tunes/a.qem` alone, and `tunes/drafts` is not opened. If a plain file were called `drafts`, the second pattern would not apply to it.

Explicit arguments stay outside all of this. `collection_Inputs` pushes a named file straight into `found`, and a named folder starts its walk with no patterns, so its own name is never tested. With the same `tunes`, adding `tunes/drafts/b.qem` as a second argument renders that draft too. The converse follows as well: naming `tunes/drafts` directly does not consult the list in `tunes`, which seems right for something the user typed out.

Tests should pin down the example above, a pattern in a parent folder that excludes a tune two levels down, and a pattern in one subfolder that leaves its sibling alone. They should also cover comments, blank lines and CRLF endings, a slash pattern against a plain file, and a named file that a pattern would match. For the failure case, a directory called `.velmoignore` is better than removed permissions, which do not stop a test run as root; the expected result is one recorded failure and no inputs from that folder.

@@ -2,10 +2,12 @@
 #include "collection.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,7 +16,8 @@
 #include "timetext.h"
 
 // Keeps the thread-safe account of a render command, turns the named files and folders into a list
-// of tunes, and works out where each song's file goes. Folders are walked in sorted order, and
+// of tunes, and works out where each song's file goes. Folders are walked in sorted order, leaving
+// out the names that a .velmoignore file in them or in a folder above them (kIgnoreFile) lists, and
 // each tune carries its place in the tree as `subdir`, which collection_OutputPath later puts
 // under the output folder. Problems met while listing are reported at once and also recorded in
 // the Summary, so they show up in its closing text. The Summary's methods take its one lock
@@ -80,9 +83,50 @@
     return std::any_of(files.begin(), files.end(), isFolder);
 }
 
-// The tunes under `folder` (which ends in '/'), `subdir` being its place in the tree.
-static void walk(const std::string& folder, const std::string& subdir, bool recursive, std::vector<RenderInput>& into,
-                 Summary& summary) {
+// A folder's list of what a walk leaves out, in that folder and those below it. Only names met in
+// a walk are compared: what the user names on the command line is always taken.
+constexpr char kIgnoreFile[] = ".velmoignore";
+
+// Adds the patterns in the file `path` to `patterns`: one to a line, without trailing blanks (nor
+// the CR of a CRLF), passing over empty lines and those that start with '#'. Empty on success,
+// else why the file cannot be read; then no pattern is added.
+static std::string readIgnored(const std::string& path, std::vector<std::string>& patterns) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return std::strerror(errno);
+    std::string text;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    // Copied before fclose, which may change errno.
+    const std::string why = std::ferror(file) ? std::strerror(errno) : "";
+    std::fclose(file);
+    if (!why.empty()) return why;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line[0] != '#') patterns.push_back(line);
+    }
+    return {};
+}
+
+// True when a pattern matches the whole name, as the shell matches "*", "?" and "[...]". One that
+// ends in '/' is for folders only.
+static bool isIgnored(const std::string& name, bool folder, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        const bool folderOnly = pattern.back() == '/';
+        if (folderOnly && !folder) return false;
+        const std::string plain = folderOnly ? pattern.substr(0, pattern.size() - 1) : pattern;
+        return fnmatch(plain.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
+// The tunes under `folder` (which ends in '/'), `subdir` being its place in the tree. `ignored`
+// holds the patterns of the folders above; it is a copy, so that the ones this folder adds reach
+// its subfolders but not its siblings.
+static void walk(const std::string& folder, const std::string& subdir, bool recursive,
+                 std::vector<std::string> ignored, std::vector<RenderInput>& into, Summary& summary) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
         // Copied before anything else is called, since later calls may change errno.
@@ -92,12 +136,24 @@
         return;
     }
     std::vector<std::string> names;
+    bool hasIgnoreFile = false;
     while (dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, kIgnoreFile) == 0) hasIgnoreFile = true;
         // Hidden names are left out: among them the temporary files of a render in progress.
         if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     }
     // Closed before descending, so a deep tree does not hold one open directory per level.
     closedir(dir);
+    if (hasIgnoreFile) {
+        const std::string path = folder + kIgnoreFile;
+        const std::string why = readIgnored(path, ignored);
+        // Without its list the folder is left alone, rather than rendering what the user left out.
+        if (!why.empty()) {
+            report_Error(path, why);
+            summary.failed(path, why);
+            return;
+        }
+    }
     // readdir gives no fixed order; sorting makes the result repeatable. The comparison is by
     // byte, so capitals come before small letters.
     std::sort(names.begin(), names.end());
@@ -105,10 +161,11 @@
         const std::string path = folder + name;
         struct stat st, link;
         if (stat(path.c_str(), &st) != 0) continue;  // a link to nothing
+        if (isIgnored(name, S_ISDIR(st.st_mode), ignored)) continue;
         if (S_ISDIR(st.st_mode)) {
             // A linked folder is not entered: it may lead back up the tree.
             if (recursive && lstat(path.c_str(), &link) == 0 && !S_ISLNK(link.st_mode))
-                walk(path + "/", subdir + name + "/", recursive, into, summary);
+                walk(path + "/", subdir + name + "/", recursive, ignored, into, summary);
         } else if (isQem(name)) {
             into.push_back({path, subdir});
         }
@@ -129,7 +186,7 @@
             summary.failed(file, why);
             continue;
         }
-        walk(file.back() == '/' ? file : file + "/", {}, recursive, found, summary);
+        walk(file.back() == '/' ? file : file + "/", {}, recursive, {}, found, summary);
     }
     // A tune named twice (under one name or two) is rendered once: its files are the same.
     std::vector<RenderInput> inputs;
